On the print settings page, typing a number and then clicking the up-down arrows loses what was typed. With 20 stored, typing 50 and clicking the up arrow gives 21, because the arrows count from their own last position. They should count on from the number in the box, within the up-down's range.

The box should also be steppable from the keyboard: Up and Down by 1, Page Up and Page Down by 10, with the same starting point and range. A keyboard step should count as a change to the page, just as an arrow click does.

The up-down and the edit each hold a number, and the page copies it in one direction only. `OnScroll` answers `WM_VSCROLL` by reading the up-down's position with `UDM_GETPOS32` and writing it into `m_edit`. Nothing there carries a typed number back to the up-down, so its position stays at the last value it was given. That is the cause of the problem: the next click starts from a number the user no longer sees.

With 20 stored, the up-down starts at 20. The user types 50 and clicks the up arrow. The up-down moves from 20 to 21, `OnScroll` writes 21 into the edit, and the 50 is gone. After the change, the press first moves the up-down to 50, its normal handling then makes that 51, and `OnScroll` writes 51.

The moment of synchronisation matters. I could move the up-down on each change of the text, but `TypedCount` falls back on the up-down's position when the text is no number. Deleting 50 digit by digit passes through 5, which the range turns into 10, and an emptied box would then stand for 10 instead of the position the up-down had before. So I synchronise only when a step is about to happen. Typing alone leaves the fallback as it is.

For the mouse, that moment is the button press on the up-down. `Subclass` lets a callback see a control's messages first, so `SpinCallback` reacts to `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, calls `FollowEdit` and does not call `SetHandled`. The control then processes the press as usual. `WM_VSCROLL` itself would be too late, because the position has already moved by then and the direction of the step is lost. The double-click message is included because the second of two quick presses can arrive as that.

For the keyboard, the obvious candidate is the `UDS_ARROWKEYS` style. It would step the up-down's own position, so typing 50 and pressing Up would still probably give 21, and it offers no page steps. A callback on the edit avoids both. `EditCallback` looks only at `WM_KEYDOWN`, asks `KeyStep` for the amount, synchronises the up-down, moves it, and sends the page a `WM_VSCROLL` that names the up-down. `OnScroll` therefore stays the one place that writes a stepped number into the edit and calls `MarkChanged`.

I leave the range to the up-down, because `UDM_SETPOS32` takes the nearest valid value. The range is 10 to 100, so 95 followed by Page Up gives 100, and 15 followed by Page Down gives 10. A number typed beyond the range is first brought to its nearest end: 500 followed by Down gives 99, and 5 followed by Up gives 11. Mouse and keyboard agree here because both go through `FollowEdit`. If nobody steps it, a typed 500 is still what `TypedCount` returns. When the box is empty, `FollowEdit` sets the up-down to the position it already has, so a step counts from there.

Two details of the edit need care. Writing its text puts the caret at the start, so a digit typed after a key step would land in front of the number. Selecting the whole text after the step means that the digit replaces the number instead. Also, writing the text sends messages back through the same subclassed window, so I call `SetHandled` last, where a nested message cannot reset it. Up and Down no longer move the caret in this one-line box, but other keys, Left and Right among them, get a step of 0 and pass through.

The callbacks are free functions, so each needs a way to reach its objects. The up-down's context is the page, whose `TypedCount` is public, and the edit's context is `m_spin`. Both are installed after the edit has received its initial text. `SpinPosition` now serves `OnScroll`, `TypedCount` and the key handling, so the position is read in one way.

A test should put 50 in the edit, press the up-down's upper half and expect 51, then send the edit each of the four keys and check the steps. It should also cover 95 with Page Up, 500 with Down and an empty box with Up. One more check should confirm that typing 50 and clearing the box, without a step, leaves `TypedCount` at the up-down's earlier position.

@@ -15,13 +15,67 @@
 constexpr UINT IDC_PRINT_SPIN = 0x1080;
 // Nine digits always fit an int.
 constexpr size_t MAX_DIGITS = 9;
+// What Page Up and Page Down add to the number or take from it.
+constexpr int PAGE_KEY_STEP = 10;
+
+int SpinPosition(const ControlBase_CL& spin)
+{
+    return static_cast<int>(SendMessageW(spin.Window(), UDM_GETPOS32, 0, 0));
+}
+
+// Moves the up-down to the number in the page's edit, or as near as its range allows.
+void FollowEdit(const ControlBase_CL& spin)
+{
+    const auto* page = static_cast<const PropPrintSetting_CL*>(spin.Context());
+    SendMessageW(spin.Window(), UDM_SETPOS32, 0, page->TypedCount());
+}
+
+// What a key adds to the number; 0 for a key that does not step it.
+int KeyStep(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return PAGE_KEY_STEP;
+    case VK_NEXT: return -PAGE_KEY_STEP;
+    default: return 0;
+    }
+}
+
+// The up-down's callback (context: the page). The control itself then handles the press.
+LRESULT CALLBACK SpinCallback(HWND window, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+        FollowEdit(*ControlBase_CL::FromWindow(window));
+    return 0;
+}
+
+// The edit's callback (context: the up-down). A step reaches the page as the up-down's own do.
+LRESULT CALLBACK EditCallback(HWND window, UINT message, WPARAM wParam, LPARAM)
+{
+    const int step = message == WM_KEYDOWN ? KeyStep(wParam) : 0;
+    if (step == 0)
+        return 0;
+    ControlBase_CL* edit = ControlBase_CL::FromWindow(window);
+    const auto* spin = static_cast<const Spin_CL*>(edit->Context());
+    FollowEdit(*spin);
+    SendMessageW(spin->Window(), UDM_SETPOS32, 0, SpinPosition(*spin) + step);
+    SendMessageW(GetParent(window), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, SpinPosition(*spin)),
+                 reinterpret_cast<LPARAM>(spin->Window()));
+    // The new text left the caret at its start; a digit typed next replaces the number.
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    // Last, as the messages above came through this window's callback too.
+    edit->SetHandled();
+    return 0;
+}
 }
 
 void PropPrintSetting_CL::OnScroll(UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_VSCROLL || !m_edit || reinterpret_cast<HWND>(lParam) != m_spin.Window())
         return;
-    int position = static_cast<int>(SendMessageW(m_spin.Window(), UDM_GETPOS32, 0, 0));
+    const int position = SpinPosition(m_spin);
     m_edit->SetText(std::to_wstring(position).c_str());
     MarkChanged();
 }
@@ -57,6 +111,10 @@
     // The up-down keeps to its range; the edit shows the stored number as it is.
     m_edit->SetText(std::to_wstring(count).c_str());
 
+    // Mouse and keyboard steps both count on from the number in the edit.
+    m_spin.Subclass(SpinCallback, this);
+    m_edit->Subclass(EditCallback, &m_spin);
+
     auto* group = static_cast<GroupBox_CL*>(
         m_factory.Control(m_factory.AddGroupBox(page, L"印刷枚数", layout.width, 3 * h, 0, 0, h / 2)));
     group->IncludeChild(m_edit);
@@ -74,5 +132,5 @@
         digits = digits && c >= L'0' && c <= L'9';
     if (digits)
         return std::stoi(text);
-    return static_cast<int>(SendMessageW(m_spin.Window(), UDM_GETPOS32, 0, 0));
+    return SpinPosition(m_spin);
 }
